The undo tests lack a case where typing, inserting a tag, inserting a figure and deleting an element follow one another and the whole run is then walked with the keys. Such a mixed run is what a user really produces. We want a test that Ctrl+Z returns through each intermediate text in order, and that Ctrl+Shift+Z comes forward through the same texts to the last one.

The shared check for undo and redo is `undoRedo`, and its comment states its reach: Ctrl+Z gives `before`, Ctrl+Shift+Z gives `after`, and once more. It takes two texts, so it crosses a single boundary between steps back and forth. That suits a case about one command. It says nothing about whether the history keeps its place when several boundaries of different kinds lie behind the caret. A history that undoes the latest step correctly but then skips a step, or redoes in the wrong order, can satisfy a check on one pair of texts.

The need is therefore a check over a list of texts. I want a helper, `walkSteps`, that receives the texts in the order they arose. It presses Ctrl+Z once for each earlier text and compares after each press, then presses Ctrl+Shift+Z once for each later text in the same way. Widening `undoRedo` is the other possibility, but its back, forward and back again ends on the earlier text, and its callers may rely on that ending. A separate helper that ends on the last text leaves them alone.

The new case starts from `<p id="a">Uno</p><p id="b">Tres</p>`. Typing ` dos` at the end of the first paragraph makes it read `Uno dos`, and inserting the tag should make it `Uno dos[##]`. Then comes the figure through `insertBlock`, and finally the second paragraph is deleted with the caret in it. That gives five texts and four steps. If a fault merged the tag with the typing, the third Ctrl+Z would show `Uno` where the list expects `Uno dos`, and the comparison would fail there. With `undoRedo` alone, given only the texts around the deletion, the same fault would go unseen, because those key presses never reach the tag.

Two details need care. Typed keys reach the page on their own time, so the text after typing may be recorded only once `Uno dos` has appeared; otherwise the list could hold a half-typed word. The commands return whether the document changed, so I verify each result. This also ensures that neighbouring texts differ, without which a comparison could succeed before the key press had any effect. The walk itself uses `QTRY_COMPARE`, since the undo and redo keys are asynchronous too.

I compare whole texts instead of looking for fragments, because the order and completeness of the steps are the point. The intermediate texts are taken from `html()` as the editor gives them, not written out by hand. The case therefore does not fix how `insertBlock` arranges the blocks around the figure, which is a separate matter. Selection is also left out, since this case is about the sequence of texts. The test runs wherever the other key cases run, because it presses its keys through the same `press` helper.

@@ -123,6 +123,19 @@
         ed->setFocus();
         [&] { QTRY_VERIFY(keyTarget(*ed)->hasFocus()); }();
         return ed->html();
+    }
+
+    // The texts in the order they arose, the last one shown now: Ctrl+Z goes
+    // back through each of them to the first, Ctrl+Shift+Z forward to the last.
+    void walkSteps(const QStringList& texts) {
+        for (int i = int(texts.size()) - 2; i >= 0; --i) {
+            press(*ed, QStringLiteral("ctrl+z"));
+            QTRY_COMPARE(ed->html(), texts.at(i));
+        }
+        for (int i = 1; i < int(texts.size()); ++i) {
+            press(*ed, QStringLiteral("ctrl+shift+z"));
+            QTRY_COMPARE(ed->html(), texts.at(i));
+        }
     }
 
     // Ctrl+Z gives before, Ctrl+Shift+Z after, and once more.
@@ -217,6 +230,24 @@
         undoRedo(typed, inserted);
         press(*ed, QStringLiteral("ctrl+z"));
         QTRY_COMPARE(ed->html(), shown);
+    }
+
+    // Steps of different kinds in a row (typing, a tag, a figure, a deleted
+    // element) are taken back one by one and brought again in their order.
+    void mixedStepsKeepTheirOrder() {
+        QStringList texts{load(QStringLiteral("<p id=\"a\">Uno</p><p id=\"b\">Tres</p>"))};
+        caretIn(*ed, QStringLiteral("a"), -1);
+        type(*ed, QStringLiteral(" dos"));
+        QTRY_VERIFY(ed->html().contains(QStringLiteral("Uno dos")));
+        texts << ed->html();
+        QVERIFY(ed->insertText(QStringLiteral("[##]")));
+        texts << ed->html();
+        QVERIFY(ed->call(QStringLiteral("insertBlock"), {kFigure}).toBool());
+        texts << ed->html();
+        caretIn(*ed, QStringLiteral("b"), 1);
+        QVERIFY(ed->deleteSelected());
+        texts << ed->html();
+        walkSteps(texts);
     }
 
     // A data table whose dialog was cancelled leaves no step: the next
